The PerksService tests record which perk types PerkUpdated raises, but not what the service answers while a handler runs. The event is meant to come after the chosen perk's value is added, yet a service that raised first and added afterwards would pass. A listener that refreshes on the event would then show stale numbers. The tests should pin the sum a handler reads at every raise they compare, and the equipment damage it reads. They should also pick one perk of each tracked type and confirm that each type keeps its own sum.

The handler in Fixture does one thing today: it pushes the PerkType it receives into raised. A test can therefore say which types were raised, how often and in which order. It cannot say anything about the state of the service at the moment of the raise, because nothing looks at the service until PerkSelected has returned.

That moment is part of what PerksService promises. Its header says that PerkUpdated is raised after the value was added. The event carries only the type and no number, so a handler that wants the new value has to ask the service for it from inside the handler. If the raise came first, that handler would read the old sum, and no second event would follow to correct it.

The Hello case shows the gap with concrete values. Its row perk_0 is a MoreCoinsOnKill perk worth 2. After PerkSelected, GetPerkValue gives 2 and raised holds the single type MoreCoinsOnKill. Suppose the service raised the event and only then added the 2. By the time the test reads the sum it is 2 all the same, and raised still holds the same single type. Both expectations pass, although any handler saw 0.

With the sum recorded inside the handler, the same input separates the two orders. The correct service gives one entry with MoreCoinsOnKill and 2, while the wrong order gives MoreCoinsOnKill and 0, so the comparison fails. Nothing else in the test has to change, because the information comes from the handler rather than from an additional call in the test body.

I could cover this with one separate test that has its own subscription and leave Fixture alone. That would check the order for one pick only, and the other cases would go on comparing bare types. Since Fixture already owns the subscription, it is the better place to take the reading: each case that compares raised then checks the order as well, and a case written later gets the check without asking for it.

So raised becomes a list of a small struct, Raise, that holds the type and the sum the handler read. A pair would work too, but type and sum as member names read better than first and second. A defaulted operator== is enough for EXPECT_EQ on vectors of it, and the code base already relies on C++20, for example in the concepts of its configuration headers.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to the struct solves that, since the library finds it by argument-dependent lookup. It prints the type as a number, because the struct carries no name for it, followed by the sum. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The handler now reads service as well as writing to raised, so I have to look at lifetimes again. The service is assigned before the subscription is made, so the pointer is valid at every raise. The subscription is declared after both the service and the list, and is therefore destroyed before them. The existing rule that a Fixture must stay where it was built still holds for the same reason, because the lambda still captures this.

The case that picks the same perk twice gains the most from the running sums. It picks a, a, b and c, where the first three feed MoreBonusBalls and c lowers IncreasePachinkoMultiplier. At present it compares three times MoreBonusBalls and one IncreasePachinkoMultiplier. The new expectation is 3, 6, 7 and then -1, so it shows that each pick was in the sum when its own event came, and that the negative value was in place as well. The totals of 7 and -1 alone cannot show this.

Two cases check sums or silence but never state what the successful pick raised. With duplicate ids, the first row counts and MoreXpOnKill ends at 4, yet an event carrying the second row's type would go unnoticed. After the ids that change nothing, the pick of real brings MoreDamageAll to 1, but its event is not compared. One line in each case closes this: a single raise of MoreXpOnKill with 4, and a single raise of MoreDamageAll with 1. The second also confirms that the earlier calls left no entry behind.

I also want a case that goes through the types systematically. Knowing that types start at zero does not show that a pick reaches them, and the header says that every type but None is kept. The new case walks PerkTypeNames, skips None, and gives each type one row whose value is its position counted from 1. As the values all differ, a value that landed under another type would show up as a wrong number instead of matching by chance.

That case checks twice on purpose. The recorded raises show that each sum was right when its event came. A second read after the last pick shows that later picks of other types did not disturb it. Building rows and expectations in the same loop means that a type which joins PerkTypeNames later is covered without touching the test. None is read once at the end and must still give 0.

Equipment damage deserves its own check, because it is derived from two sums rather than read from one, so the sum stored in Raise says nothing about it. A second handler on the same event reads the damage for Sword and Javelin. Picking sword (3), all (2) and coins (7) in that order gives 3 and 0, then 5 and 2, then 5 and 2 again. The last pair matters too, since a coin perk raises the event but must leave the damage alone. In that test the subscription is declared after the list and the fixture, so it goes away before them.

I leave out a handler that itself calls PerkSelected. The header makes no statement about nested picks, and a test would turn whatever happens today into a requirement. What these tests should pin is the stated behaviour: one raise per successful pick, carrying the type of the chosen row, with the new value already visible through GetPerkValue and GetEquipmentExtraDamage. The service itself needs no change, as its header already describes that order.

@@ -1,12 +1,14 @@
 /*
  * Checks how PerksService sums perk values, when it raises its event and what it answers for
- * equipment damage. Fixture builds the service over the rows a test passes in and records the
- * raised types, so a test can compare sums and events after a series of PerkSelected calls. The
- * case without configuration builds its services by hand, one over a configuration service with
- * null data and one over a null pointer.
+ * equipment damage. Fixture builds the service over the rows a test passes in and records every
+ * raise as its type and the sum read inside the handler, so a test can check after a series of
+ * PerkSelected calls that each event came once its value was in the sum. The case without
+ * configuration builds its services by hand, one over a configuration service with null data and
+ * one over a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/ConfigService.h"
@@ -31,6 +33,20 @@
     return row;
 }
 
+// One raise of PerkUpdated: the type it carried and what GetPerkValue answered for that type while
+// the handler was running.
+struct Raise {
+    PerkType type;
+    int sum;
+    bool operator==(const Raise&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would print
+// the bytes of a Raise.
+void PrintTo(const Raise& seen, std::ostream* out) {
+    *out << "{type " << static_cast<int>(seen.type) << ", sum " << seen.sum << "}";
+}
+
 struct Fixture {
     explicit Fixture(std::vector<std::shared_ptr<PerkSettings>> rows) {
         auto data = std::make_shared<config::ConfigData>();
@@ -39,11 +55,13 @@
             std::make_unique<PerksService>(std::make_shared<config::ConfigService>(data),
                                            qmodules::value_logger::Logger("CoreGameplayController", true));
         // The handler captures this, so a Fixture has to stay where it was built; moving it would
-        // leave the handler writing to the old object.
-        subscription = service->PerkUpdated.Add([this](PerkType type) { raised.push_back(type); });
+        // leave the handler writing to the old object. The sum is read here because a read after
+        // PerkSelected has returned cannot tell whether the value was added before the event.
+        subscription = service->PerkUpdated.Add(
+            [this](PerkType type) { raised.push_back({type, service->GetPerkValue(type)}); });
     }
     std::unique_ptr<PerksService> service;
-    std::vector<PerkType> raised;
+    std::vector<Raise> raised;
     // Declared last, hence destroyed first, while the service and the list the handler writes to
     // still exist.
     engine::events::Subscription subscription;
@@ -57,7 +75,8 @@
     EXPECT_EQ(perks.GetPerkValue(PerkType::MoreCoinsOnKill), 0);  // every run starts without perks
     perks.PerkSelected("perk_0");                                 // the popup reports the player's pick
     EXPECT_EQ(perks.GetPerkValue(PerkType::MoreCoinsOnKill), 2);
-    EXPECT_EQ(f.raised, (std::vector<PerkType>{PerkType::MoreCoinsOnKill}));
+    // One raise, and its handler already read the new sum.
+    EXPECT_EQ(f.raised, (std::vector<Raise>{{PerkType::MoreCoinsOnKill, 2}}));
 }
 
 TEST(PerksService, EveryTypeStartsAtZero) {
@@ -66,6 +85,26 @@
     // stored zeros.
     for (const auto& [type, name] : config::PerkTypeNames)
         EXPECT_EQ(f.service->GetPerkValue(type), 0) << name;
+}
+
+TEST(PerksService, EveryTypeButNoneKeepsItsOwnSum) {
+    // One row per type, worth its position counted from 1: all values differ, so a value that
+    // landed under another type would show.
+    std::vector<std::shared_ptr<PerkSettings>> rows;
+    std::vector<Raise> expected;
+    for (const auto& [type, name] : config::PerkTypeNames) {
+        if (type == PerkType::None) continue;
+        const int value = static_cast<int>(rows.size()) + 1;
+        rows.push_back(Perk("perk_" + std::to_string(value), type, value));
+        expected.push_back({type, value});
+    }
+    Fixture f(rows);
+    for (const auto& row : rows) f.service->PerkSelected(row->id);
+    EXPECT_EQ(f.raised, expected);
+    // Read again after the last pick: the later picks left the earlier sums alone.
+    for (const auto& [type, sum] : expected)
+        EXPECT_EQ(f.service->GetPerkValue(type), sum) << static_cast<int>(type);
+    EXPECT_EQ(f.service->GetPerkValue(PerkType::None), 0);
 }
 
 TEST(PerksService, ChoosingAPerkAgainAddsItsValueAgain) {
@@ -81,9 +120,11 @@
     EXPECT_EQ(perks.GetPerkValue(PerkType::MoreBonusBalls), 7);
     EXPECT_EQ(perks.GetPerkValue(PerkType::IncreasePachinkoMultiplier), -1);
     EXPECT_EQ(perks.GetPerkValue(PerkType::MoreXpOnKill), 0);
-    EXPECT_EQ(f.raised,
-              (std::vector<PerkType>{PerkType::MoreBonusBalls, PerkType::MoreBonusBalls,
-                                     PerkType::MoreBonusBalls, PerkType::IncreasePachinkoMultiplier}));
+    // The running sum at each raise, in the order of the picks.
+    EXPECT_EQ(f.raised, (std::vector<Raise>{{PerkType::MoreBonusBalls, 3},
+                                            {PerkType::MoreBonusBalls, 6},
+                                            {PerkType::MoreBonusBalls, 7},
+                                            {PerkType::IncreasePachinkoMultiplier, -1}}));
 }
 
 TEST(PerksService, TheFirstRowWithTheIdCounts) {
@@ -91,6 +132,7 @@
     f.service->PerkSelected("dup");
     EXPECT_EQ(f.service->GetPerkValue(PerkType::MoreXpOnKill), 4);
     EXPECT_EQ(f.service->GetPerkValue(PerkType::MoreCoinsOnKill), 0);
+    EXPECT_EQ(f.raised, (std::vector<Raise>{{PerkType::MoreXpOnKill, 4}}));
 }
 
 TEST(PerksService, UnknownIdsAndUntrackedTypesChangeNothing) {
@@ -105,6 +147,7 @@
     EXPECT_EQ(perks.GetPerkValue(static_cast<PerkType>(12345)), 0);
     perks.PerkSelected("real");  // found past the null row
     EXPECT_EQ(perks.GetPerkValue(PerkType::MoreDamageAll), 1);
+    EXPECT_EQ(f.raised, (std::vector<Raise>{{PerkType::MoreDamageAll, 1}}));
 }
 
 TEST(PerksService, WithoutConfigurationNothingIsChosen) {
@@ -144,3 +187,18 @@
     for (auto [type, expected] : cases)
         EXPECT_EQ(perks.GetEquipmentExtraDamage(type), expected) << static_cast<int>(type);
 }
+
+TEST(PerksService, AHandlerReadsTheDamageWithTheNewPickInIt) {
+    Fixture f({Perk("all", PerkType::MoreDamageAll, 2), Perk("sword", PerkType::MoreDamageSword, 3),
+               Perk("coins", PerkType::MoreCoinsOnKill, 7)});
+    PerksService& perks = *f.service;
+    std::vector<std::pair<int, int>> damage;  // of the sword and of the javelin, at each raise
+    auto sub = perks.PerkUpdated.Add([&](PerkType) {
+        damage.emplace_back(perks.GetEquipmentExtraDamage(EquipmentType::Sword),
+                            perks.GetEquipmentExtraDamage(EquipmentType::Javelin));
+    });
+    for (const char* id : {"sword", "all", "coins"}) perks.PerkSelected(id);
+    // The sword's own 3 first, then the shared 2 for both kinds; coins raise the event too but
+    // leave the damage as it was.
+    EXPECT_EQ(damage, (std::vector<std::pair<int, int>>{{3, 0}, {5, 2}, {5, 2}}));
+}
